The administration area decides in two places which function shows the Users, SMSUsers, Status, XMLStatus and LogFiles pages: once for the option chosen in the start page's form, and once for the request path. A page added or changed in one place can be missed in the other. Keep that choice in one place, with every path and form option answered exactly as today.

`ShowOption` maps an option name to a page function, and `Dispatch` repeats the same mapping for paths. Both call `ProcessAdminRequestUsers` with `0, nullptr, nullptr`, and both know the log file and status pages. The names agree as well: the option "LogFiles" and the path "/ADMIN/LOGFILES" differ only in case, and both comparisons ignore case. `Dispatch` also nests a test of `request.post` inside the Users and SMSUsers branches, although only the POST side of those branches is specific to paths.

I turn the existing chain into `ShowPage`, which takes the name and returns false when it sends nothing. `Dispatch` first handles the two POST cases, then passes `RequestedName(path)` to `ShowPage`. A table of names and function pointers would also work, but the Users and SMSUsers functions take extra arguments and would need wrappers, so reusing the chain is the smaller step. The parameter keeps the name `option`, because the form's option names are also the page names.

"ChgPass" needs care. As a form option it counts as handled, and the connection closes without an answer. `Dispatch` has no branch for it, so "/ADMIN/ChgPass" goes on to the later lookup of a command or a file. If it stayed in the shared chain, that path would suddenly get no answer at all. I therefore keep it in a small `ShowOption`, which accepts "ChgPass" itself and leaves every other option to `ShowPage`. The comment beside `return false` also has to change: it names `ProcessAdminRequestPostIndex` as the function that answers next, and that is no longer the only caller.

The second risk is the path prefix. `RequestedName` returns the text after a slash up to "?", so on its own it probably gives "status" for "/ADMINX/status" too. Today that path does not match "/ADMIN/STATUS", so I require the path to start with "/ADMIN/" before calling `ShowPage`. With that condition, "/ADMIN/Status?x=1" gives the name "Status" and reaches `BuildStatusPage`, as `IsPagePath` makes it do now. For "/ADMIN/" the name is empty, `ShowPage` returns false, and the start page branch still takes the request. "/ADMIN/USERSX" gives "USERSX", which is not equal to "Users", so it falls through as before.

A POST to "/ADMIN/USERS" goes to `ProcessAdminRequestPostUsers` under both versions, while a GET of it lists the users. A POST to "/ADMIN/STATUS" still shows the status page, because only the two POST branches look at `request.post` before `ShowPage` is tried. Tests should pin down these cases, together with "/ADMIN/ChgPass" as a path against "ChgPass" as a form option, since that is where the two mappings really differ. No signature used outside these functions changes, so the connection handler that calls `ProcessAdminRequest` is not affected.

@@ -30,8 +30,9 @@
   return path.size() == n || path[n] == '?';
 }
 
-// The form's option names and what they show.
-bool ShowOption(AdminRequest& request, const char* option) {
+// Shows the page of this name, which is an option of the start page's form or the <name> of a
+// path "/ADMIN/<name>".
+bool ShowPage(AdminRequest& request, const char* option) {
   if (EqualsNoCase(option, "Users") != 0) {
     ProcessAdminRequestUsers(request, 0, nullptr, nullptr);
   } else if (EqualsNoCase(option, "SMSUsers") != 0) {
@@ -42,14 +43,18 @@
     BuildXMLStatusPage(request);
   } else if (EqualsNoCase(option, "LogFiles") != 0) {
     ProcessAdminRequestLogFiles(request);
-  } else if (EqualsNoCase(option, "ChgPass") != 0) {
-    // There is no password page: the connection closes without an answer.
   } else {
-    // False means nothing was sent, and ProcessAdminRequestPostIndex then answers with the start
-    // page.
+    // False means nothing was sent, so the caller still has to answer the request.
     return false;
   }
   return true;
+}
+
+// The form's options: the pages, and ChgPass, which is known only here. The path "/ADMIN/ChgPass"
+// is looked up as a command or a file instead.
+bool ShowOption(AdminRequest& request, const char* option) {
+  // There is no password page: the connection closes without an answer.
+  return EqualsNoCase(option, "ChgPass") != 0 || ShowPage(request, option);
 }
 
 // The name after "/ADMIN/" up to "?" (empty when there is none).
@@ -82,24 +87,14 @@
 // cannot replace it.
 void Dispatch(AdminRequest& request) {
   const std::string& path = request.path;
-  if (IsPagePath(path, "/ADMIN/USERS")) {
-    if (request.post) {
-      ProcessAdminRequestPostUsers(request);
-    } else {
-      ProcessAdminRequestUsers(request, 0, nullptr, nullptr);
-    }
-  } else if (IsPagePath(path, "/ADMIN/SMSUSERS")) {
-    if (request.post) {
-      ProcessAdminRequestPostSMSUsers(request);
-    } else {
-      BuildSmsAccountsPage(request, 0, nullptr, nullptr);
-    }
-  } else if (IsPagePath(path, "/ADMIN/LOGFILES")) {
-    ProcessAdminRequestLogFiles(request);
-  } else if (IsPagePath(path, "/ADMIN/STATUS")) {
-    BuildStatusPage(request);
-  } else if (IsPagePath(path, "/ADMIN/XMLSTATUS")) {
-    BuildXMLStatusPage(request);
+  if (request.post && IsPagePath(path, "/ADMIN/USERS")) {
+    ProcessAdminRequestPostUsers(request);
+  } else if (request.post && IsPagePath(path, "/ADMIN/SMSUSERS")) {
+    ProcessAdminRequestPostSMSUsers(request);
+  } else if (StartsWithNoCase(path, "/ADMIN/") != 0 &&
+             ShowPage(request, RequestedName(path).c_str())) {
+    // ShowPage has already answered the request.
+    return;
   } else if (IsPagePath(path, "/ADMIN") || IsPagePath(path, "/ADMIN/")) {
     if (request.post) {
       ProcessAdminRequestPostIndex(request);
